The dataset sequence tests never check what `MoveBy` returns. They also don't pin down which calls and events a move over several records produces, or that a move beyond an end already reached stays silent. A wrong count, or a scroll event fired per record, would go unnoticed.

Please cover the signed count for full, shortened and zero moves in both directions, including on an empty dataset. Also cover the exact log of a move that runs past either end, the silence of a move that cannot start, a move that posts a modified record, and moves over filtered rows.

`MoveBy` is the general navigation call of the dataset: `Next` and `Prior` are simply `MoveBy(1)` and `MoveBy(-1)`. It makes promises that the single-step calls never exercise. It returns the signed number of records moved, it stops early when it hits an end, and it fires no scroll events when the distance is 0 or the dataset already stands at that end. The tests here never check that return value.

In the sequence table, the expected list that ends the navigation case consists of single steps, each with its own `BeforeScroll`, one read and `AfterScroll`. A version of `MoveBy` that fired a pair of scroll events for every record would produce the same log for those steps. The difference only appears when one call covers several records, so the table needs such a case.

On three rows, starting at row 1, `MoveBy(5)` should read two rows with `grOK`, then get `grEOF`, all inside one `BeforeScroll` and `AfterScroll` pair. The mirror case starts with `Last`, clears the log with `Take`, and calls `MoveBy(-5)`. That should give two successful `gmPrior` reads and then `grBOF`. Because the table compares the complete log, an extra event or a superfluous repositioning of the cursor fails the case as well.

The silent moves fit the same table with an empty expected list. Directly after the fixture has called `First`, `MoveBy(-1)` and `MoveBy(0)` must log nothing. After `Last`, the same holds for `MoveBy(1)` and `MoveBy(0)`. I use `Last` rather than a failed `Next` to reach the end, because a failed `Next` leaves the cursor past the row and might bring repositioning calls into the picture. After `Last` the cursor stands on the current record, so an empty log is the plain expectation.

The returned count does not belong in the log table, since its actions return nothing. I could widen that table with a result column, but most of its cases have no count to report. A separate test with start, distance, expected count and expected ID is easier to read, and it keeps the sequence table about sequences.

In that test each case fills a new dataset with five rows and walks to its start row with `Next`. Setting the record number directly would be shorter, but then the result would also depend on how that setter treats `Bof` and `Eof`. From row 2, `MoveBy(9)` can only move three records, so it must return 3 and stop on ID 5. An implementation that returned the requested 9 would pass the present checks, while the new one fails on it. From row 4, `MoveBy(-9)` must return -3 and stop on ID 1, which also catches a lost sign.

The same table can check the end flags without extra columns. A forward move that falls short has a distance greater than the count, and that is when `Eof` must be true. A backward move that falls short has a distance smaller than the count, and that is when `Bof` must be true. This comparison would not work for a zero move on row 1, because opening or `First` already sets `Bof` there, so the zero case starts on row 2. The attempts to leave row 5 forwards and row 1 backwards return 0 and still satisfy the rule. An empty dataset has no ID to compare, so it gets two direct checks that both directions return 0.

Navigation also has to finish a pending edit first. The navigation test ends with three records and the dataset on the first one, which is a convenient starting point. Editing NAME there and calling `MoveBy(5)` should post the record, return 2 and leave the dataset in `dsBrowse`. Going back with `First` then shows the stored text. This matters because posting reads the record again before the move starts, and the count must not be affected by that read.

Filtering is the last place where a count can go wrong. With only the IDs 1, 3 and 5 accepted, `MoveBy(2)` from the first record must return 2 and reach ID 5, although the underlying rows are four apart. `MoveBy(-9)` must then return -2 and come back to ID 1. I put these checks before the existing `Next`, which therefore still starts from ID 1 and lands on ID 3, so the bookmark taken there refers to the same record as before.

None of this needs a change in the dataset itself, and all existing checks stay as they are. The opening comment lists the topics covered, so it should mention the count that `MoveBy` reports.

@@ -1,6 +1,7 @@
 // Call sequences of TDataSet over the hook-logging TMemDataSet: opening,
 // editing, inserting, deleting and navigating against expected logs; Bof and
-// Eof; the implicit post/cancel of navigation; the error events; errors.
+// Eof; the count MoveBy reports; the implicit post/cancel of navigation; the
+// error events; errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -85,6 +86,21 @@
        {"BeforeScroll", "GetRecord(gmNext)=grOK", "AfterScroll", "BeforeScroll", "GetRecord(gmPrior)=grOK",
         "AfterScroll", "BeforeScroll", "InternalLast", "GetRecord(gmPrior)=grOK", "AfterScroll", "BeforeScroll",
         "InternalFirst", "GetRecord(gmNext)=grOK", "AfterScroll"}},
+      // One pair of scroll events covers the whole move, however many records it reads.
+      {"MoveBy past the end", 3, [](LoggingDataSet& d) { d.MoveBy(5); },
+       {"BeforeScroll", "GetRecord(gmNext)=grOK", "GetRecord(gmNext)=grOK", "GetRecord(gmNext)=grEOF",
+        "AfterScroll"}},
+      {"MoveBy past the start", 3,
+       [](LoggingDataSet& d) {
+         d.Last();
+         d.Take();
+         d.MoveBy(-5);
+       },
+       {"BeforeScroll", "GetRecord(gmPrior)=grOK", "GetRecord(gmPrior)=grOK", "GetRecord(gmPrior)=grBOF",
+        "AfterScroll"}},
+      // At that end already, or with distance 0, MoveBy reads nothing and fires nothing.
+      {"MoveBy at the start", 3, [](LoggingDataSet& d) { d.MoveBy(-1); d.MoveBy(0); }, {}},
+      {"MoveBy at the end", 3, [](LoggingDataSet& d) { d.Last(); d.Take(); d.MoveBy(1); d.MoveBy(0); }, {}},
       {"Next after a failed Next re-positions", 1,
        [](LoggingDataSet& d) {
          d.Next();
@@ -198,6 +214,31 @@
   }
 }
 
+TEST(DataSetSequence, MoveByReturnsSignedCount) {
+  struct Case {
+    int start;  // row to start from, reached with Next
+    int distance;
+    int moved;
+    int id;
+  } cases[] = {{2, 0, 0, 2},  {1, 3, 3, 4},   {2, 9, 3, 5},   {5, 1, 0, 5},
+               {5, -1, -1, 4}, {4, -2, -2, 2}, {4, -9, -3, 1}, {1, -1, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " by " + std::to_string(c.distance));
+    ds::TMemDataSet d;
+    dstest::FillIdName(d, 5);
+    for (int row = 1; row < c.start; ++row) d.Next();
+    EXPECT_EQ(d.MoveBy(c.distance), c.moved);
+    EXPECT_EQ(d.FieldByName("ID").AsInteger(), c.id);
+    // A move that falls short of its distance has hit the end it was heading for.
+    EXPECT_EQ(d.Eof(), c.distance > c.moved);
+    EXPECT_EQ(d.Bof(), c.distance < c.moved);
+  }
+  ds::TMemDataSet empty;
+  dstest::FillIdName(empty, 0);
+  EXPECT_EQ(empty.MoveBy(3), 0);
+  EXPECT_EQ(empty.MoveBy(-3), 0);
+}
+
 TEST(DataSetSequence, NavigationPostsModifiedAndCancelsUnmodified) {
   LoggingDataSet d;
   d.logging = false;
@@ -227,6 +268,14 @@
   d.FieldByName("ID").SetAsInteger(3);
   d.First();  // modified insert is posted
   EXPECT_EQ(d.RecordCount(), 3);
+
+  // The post reads the record again, which must not count as a move.
+  d.Edit();
+  d.FieldByName("NAME").SetAsString("moved");
+  EXPECT_EQ(d.MoveBy(5), 2);
+  EXPECT_EQ(d.State(), ds::dsBrowse);
+  d.First();
+  EXPECT_EQ(d.FieldByName("NAME").AsString(), "moved");
 }
 
 // InternalPost fails `failures` times with a database error.
@@ -410,6 +459,11 @@
   d.OnFilterRecord = [](ds::TDataSet& ds, bool& accept) { accept = ds.FieldByName("ID").AsInteger() % 2 == 1; };
   d.Filtered(true);
   EXPECT_EQ(d.RecordCount(), 3);
+  // MoveBy counts the accepted records, not the rows it passes over.
+  EXPECT_EQ(d.MoveBy(2), 2);
+  EXPECT_EQ(d.FieldByName("ID").AsInteger(), 5);
+  EXPECT_EQ(d.MoveBy(-9), -2);
+  EXPECT_EQ(d.FieldByName("ID").AsInteger(), 1);
   d.Next();
   // Taken on ID 3, the middle of the filtered rows, so that a walk which failed to return would be
   // noticed.
